JsonLinesInterleaveThePortsThenAnswer should report an ordinary failure when an event payload has the wrong keys or a port has no events. Today it reads the missing key or stage anyway, which is undefined behaviour and can crash the test program instead of naming the fault.

The loop reads payload["port"] before anything has checked which keys the payload has. Since line is const, this is the const operator[] of ordered_json, which has undefined behaviour for an absent key; with the library's assertions enabled it aborts. The key comparisons come later and are EXPECT_EQ, so even after a mismatch is recorded, payload["stage"] or payload["success"] is still read. The per-port check has the same weakness: stages[port] creates an empty vector for a port that sent nothing, and back() on an empty vector is undefined too.

I want the event name and the payload's keys settled by fatal assertions before any payload value is read. Turning the two EXPECT_EQ calls into ASSERT_EQ where they stand is not enough, because the port is read above them. Using at() would avoid the undefined behaviour, but the resulting exception would hide the key lists that explain the fault. So I choose the expected keys from the event name, compare them once, and only then read the port. The comparison still includes key order, and its failure now prints the offending line.

Take a batch-complete event with the payload {"success":true,"message":""}. Under the present lines, payload["port"] is looked up first and the test may die there. Under the new lines, ASSERT_EQ fails, showing success, message against port, success, message. If b sends no event at all, the count check records 0 against 1 today, and back() then runs on an empty vector. With the new lines the count failure is still recorded, then ASSERT_FALSE ends the test with the case label and the port.

A fatal failure in the first case means that the second case does not run, which is already how the other ASSERT checks in this loop behave. An event with an unknown name is now refused before its payload is examined. For well-formed output the same conditions are checked as before, so a passing run should stay passing. The guard on stages belongs after the count, so that both messages appear.

@@ -79,15 +79,21 @@
             const auto line = ordered_json::parse(run.lines[i]);
             ASSERT_EQ(keys(line), (std::vector<std::string>{"event", "payload"})) << run.lines[i];
             const auto& payload = line["payload"];
+            const bool progress = line["event"] == "batch-progress";
+            if (!progress) {
+                ASSERT_EQ(line["event"], "batch-complete") << run.lines[i];
+            }
+            // Fatal, and before any value is read: looking up a key that a const object lacks is
+            // undefined, and could end the program before the failure is told.
+            const auto expected_keys =
+                progress ? std::vector<std::string>{"stage", "current", "total", "percentage", "message", "port"}
+                         : std::vector<std::string>{"port", "success", "message"};
+            ASSERT_EQ(keys(payload), expected_keys) << run.lines[i];
             const std::string port = payload["port"];
             order.push_back(port);
-            if (line["event"] == "batch-progress") {
-                EXPECT_EQ(keys(payload),
-                          (std::vector<std::string>{"stage", "current", "total", "percentage", "message", "port"}));
+            if (progress) {
                 stages[port].push_back(payload["stage"]);
             } else {
-                ASSERT_EQ(line["event"], "batch-complete") << run.lines[i];
-                EXPECT_EQ(keys(payload), (std::vector<std::string>{"port", "success", "message"}));
                 // An empty optional is unequal to any string, so when no port is to fail, success
                 // is expected of both.
                 EXPECT_EQ(payload["success"], port != c.failing) << run.lines[i];
@@ -97,6 +103,8 @@
         // Each port must finish exactly once, and nothing of that port may follow its result.
         for (const auto& port : {a, b}) {
             EXPECT_EQ(std::ranges::count(stages[port], "complete"), 1) << c.label << " " << port;
+            // A port without any event has no last stage to look at.
+            ASSERT_FALSE(stages[port].empty()) << c.label << " " << port;
             EXPECT_EQ(stages[port].back(), "complete") << c.label << " " << port;
         }
         // Interleaved: the second port is under way before the first has finished.
